CHexGrid's paintEvent works out for itself which lines a pixel range touches and where each character goes, although the class already has conversions between text positions and pixels for the mouse and the caret. If the two ever disagree, digits are painted in one place and clicked in another. Painting should rest on the same conversions as hit testing and the caret, with identical output.

paintEvent carries its own copy of the grid's layout arithmetic. It turns exposed.top() and exposed.bottom() into line numbers with the same max, margin and m_lineHeight_px expression that positionAt uses for a mouse point. It then computes the x coordinate and the baseline from Margin_px, m_characterWidth_px and m_lineHeight_px. A few lines further down, the caret is placed through characterOrigin instead. A change to the margin or the line layout therefore has to be made in paintEvent as well as in the conversions, and a slip would separate the digits from the caret and from the clicks that aim at them.

I want paintEvent to ask positionAt for the start of the top and bottom exposed lines, and characterOrigin for the place of each character. With x equal to Margin_px the column in positionAt is 0, so it returns the first position of the line, or the text's length when the line lies past the text. The range to draw is then contiguous: it runs from the first position to one line length after the bottom line's start, cut to shown.size(). One loop over positions is enough, and the separate break for lines past the text goes away. A file-local helper for the line number alone would remove less, because it would need the line height passed in and would leave the drawing coordinates duplicated.

Take 8-pixel characters, a line height of 16, an ascent of 12, 48 characters per line and a text of 768 characters. For an exposed top of 18 and bottom of 49, the present code gets lines 1 and 2 and draws positions 48 to 95 and then 96 to 143. With the conversions, positionAt gives 48 and 96, and the end is 144, so the same characters are drawn in the same order. Position 49 is drawn at x 10 and baseline 30 today. characterOrigin should give (10, 18) for it, and adding the ascent gives (10, 30) again.

The text's end is the case to watch. With 100 characters and an exposed bottom of 199, the present loop breaks at line 3, whose start of 144 is past the text. positionAt returns 100 for that bottom, and the end is also cut to 100. If the exposed top is below the text too, both values are 100 and nothing is drawn. Since painting now depends on the clamping in positionAt, a comment there should say so. characterOrigin probably derives the line length again on each call, which is a little integer arithmetic next to a drawText call, and blanks are still skipped before it is called.

A test should pin down that repainting a strip in the middle of the grid gives the same pixels as a full paint, including for a text that ends partway through a line and for a strip wholly below it. No signature changes, so the pages that create and size the grid need no adjustment.

@@ -191,6 +191,8 @@
     const int line = std::max(0, (point.y() - Margin_px) / m_lineHeight_px);
     // A click on a character's right half puts the caret after it.
     const int column = int(std::lround(double(point.x() - Margin_px) / m_characterWidth_px));
+    // A point left of the text gives its line's first character, and one below the text gives the
+    // text's end; paintEvent relies on both.
     const qsizetype position = qsizetype(line) * perLine + std::clamp(column, 0, perLine - 1);
     return int(std::min(position, m_model.shownText().size()));
 }
@@ -200,23 +202,18 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
     const QStringView shown = m_model.shownText();
-    const int perLine = charactersPerLine();
     const QRect exposed = event->rect();
-    // Only lines meeting the exposed rectangle are drawn, stopping at the first line past the
-    // text.
-    const int firstLine = std::max(0, (exposed.top() - Margin_px) / m_lineHeight_px);
-    const int lastLine = std::max(0, (exposed.bottom() - Margin_px) / m_lineHeight_px);
-    for (int line = firstLine; line <= lastLine; ++line) {
-        const qsizetype start = qsizetype(line) * perLine;
-        if (start >= shown.size())
-            break;
-        const int baseline = Margin_px + line * m_lineHeight_px + m_ascent_px;
-        const qsizetype end = std::min(start + perLine, shown.size());
-        for (qsizetype position = start; position < end; ++position) {
-            const QChar character = shown[position];
-            if (character != u' ')
-                painter.drawText(Margin_px + int(position - start) * m_characterWidth_px, baseline, QString(character));
-        }
+    // Only lines meeting the exposed rectangle are drawn, from the start of the top one to the end
+    // of the bottom one or of the text, whichever comes first.
+    const int start = positionAt(QPoint(Margin_px, exposed.top()));
+    const int lastLineStart = positionAt(QPoint(Margin_px, exposed.bottom()));
+    const int end = int(std::min(qsizetype(lastLineStart) + charactersPerLine(), shown.size()));
+    // drawText wants the baseline, which lies the ascent below the top of the character's box.
+    const QPoint toBaseline(0, m_ascent_px);
+    for (int position = start; position < end; ++position) {
+        const QChar character = shown[position];
+        if (character != u' ')
+            painter.drawText(characterOrigin(position) + toBaseline, QString(character));
     }
     if (hasFocus()) {
         // The caret is a bar at the left edge of the character at the caret position.
